The search of the data folder for the password and the session cookie reads every file one character at a time. Make it read files in bulk, and make the test fail if a file cannot be read completely or no data was searched, so that speed costs no certainty.

The loop over `dir.path()` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The loop also calls `second.cookie("kfsession")` for each file, and that function returns an `std::optional<std::string>` by value, although the cookie does not change once the server has stopped. The data folder is probably small here, so the gain is modest, but this is the one loop in the test whose cost grows with the stored data.

I want to size the string from `entry.file_size()` and fill it with a single `file.read`. Streaming `rdbuf()` into a string stream would also avoid the per-character iterators, but it would need another copy to get the string out and would not tell me how many bytes to expect. With a known size I can compare `gcount()` against it. That comparison matters, because a short read would leave null bytes at the end of `bytes`, and searching those would look like success. With `istreambuf_iterator` gone, the `<iterator>` include has no remaining purpose.

For a file of 4096 bytes, the present code advances the iterator 4096 times and enlarges the string on the way; the new code allocates 4096 bytes once and asks for them in one call. For a file that cannot be opened, the present code gets an empty `bytes`, both `find` calls return `npos`, and both expectations pass. The new code stops at the `is_open()` assertion and prints the path.

An empty file is still fine: its size is 0, the read asks for 0 bytes and `gcount()` is 0. A folder without any content passes today because nothing is compared, so I also add up the bytes and expect more than 0; the help desk creates its database in that folder, so this holds. The cookie is fetched once before the loop and asserted to exist, since dereferencing an empty optional would be undefined behaviour. Both searches stay, with the same values, for each entry of the folder.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace helpdesk::test {
 namespace {
@@ -203,16 +202,27 @@
     EXPECT_EQ(log.find("12345"), std::string::npos);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 
+    const auto session = second.cookie("kfsession");
+    ASSERT_TRUE(session);
+    std::size_t searched = 0;
     // Goes through all entries of the folder, so files kept beside the database are searched as
     // well.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        ASSERT_TRUE(file.is_open()) << entry.path();
+        // Read in one call. A short read would leave null bytes at the end, where the searches
+        // below find nothing, so the count is checked.
+        std::string bytes(entry.file_size(), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << entry.path();
+        searched += bytes.size();
         EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
         // Sessions outlive a restart, so they are stored in some form, but the value of the cookie
         // itself must not be readable in the files.
-        EXPECT_EQ(bytes.find(*second.cookie("kfsession")), std::string::npos) << entry.path();
-    }
+        EXPECT_EQ(bytes.find(*session), std::string::npos) << entry.path();
+    }
+    // An empty folder would pass the loop without a single search.
+    EXPECT_GT(searched, 0u);
 }
 
 } // namespace
